The opt-in screenshot test takes its whole set of pictures on every run. Someone who is working on one window still waits for the rest, and every picture in the folder is overwritten, including ones kept for comparison. Let the person name the wanted pictures in an environment variable, VARTASH_SCREENSHOT_ONLY, as a comma-separated list of file names with or without ".png". Pictures that are not named should be neither taken nor overwritten. A name that matches no picture must fail the test and show the valid names. Without the variable, the same files are written as today.

The test has a single switch, VARTASH_SCREENSHOT_DIR. Once it is set, the body runs straight through: the main window, the enlarged piece of the status bar, two pop-up menus, six registry windows and a file dialog. Each of these writes its file unconditionally, so a person who is adjusting TForm19 gets all the others too.

That costs more than time. The free function save() waits 150 milliseconds per picture, which is bearable, but it also writes over whatever file of that name is in the folder. Somebody who wants to keep the earlier main-window.png beside a new TForm19.png has to copy files away first. Under a real desktop, the unrelated windows also appear one after another.

A second environment variable fits the way the test is already driven. A gtest filter cannot do this job, because all the pictures come from one test body. Splitting that body into one test per picture would repeat the installation, the sign-in and the main window's preparation for each of them, and that shared preparation is what the pictures rest on. I therefore keep one body and let it ask, at each picture, whether that picture is wanted.

The names should be ones the person already knows, and those are the file names in the folder. The registry loop already uses its key as the file name, and the menus use their objectName. I take the name without its ending as the picture's name and add ".png" in one place when the path is built. Since people will copy a name from a folder listing, a trailing ".png" in the list is cut off, and spaces around the commas are trimmed. Letter case has to match, as it does in the file names themselves.

The folder and the list belong together, so I put them in a small class, ScreenshotChoice, which also takes over save(). Its wants() answers whether a picture is asked for and records that the name was offered. The saving itself is as before: wait 150 milliseconds, grab, save, and expect success. One small difference is that the failure text of that check now gives the name without ".png".

An empty list has to mean every picture. When the variable is unset, qEnvironmentVariable gives an empty string, splitting it gives one empty part, and that part is dropped, so wants() returns true for any name. A value such as " , " ends the same way. I prefer that to a run that writes nothing, because a list that names nothing is more likely a leftover of a shell script than a wish for no pictures.

Misspelt names are the case that needs care. With VARTASH_SCREENSHOT_ONLY=TForm91, a plain filter would skip everything and the test would pass with nothing written. So after the last picture I compare the asked names with the offered ones and fail if any is left over, listing the names that exist. This check has to come at the end, because the menus' names are read from the widgets during the run and no fixed list holds them.

Take VARTASH_SCREENSHOT_ONLY=TForm19 as an example. Under the present lines the variable means nothing, so the main window, status-help.png, both menus, all six windows and file-dialog.png are written. Under the new lines, wants() is true for TForm19 alone, TForm19.png is written, and the other files in the folder keep their contents. With "TForm19.png, TForm91", TForm19.png is still written, and then the test fails and names TForm91 together with the valid names.

The main window has to be opened in every case. The menus are placed with main->mapToGlobal, the status bar belongs to it, and it is the file dialog's parent. Today the wait inside its own save() also gives it time to be laid out before the status bar is grabbed. If main-window is not asked for, that wait would vanish and status-help.png might show an unfinished bar. I therefore let the event loop run for 150 milliseconds before the first question, whatever the answer is. A full run becomes longer by that one wait.

For the menus and the registry windows, the question comes before anything is shown. An unwanted menu is not popped up, although both menus are still checked against nullptr because their names come from the widgets. An unwanted registry window is not even requested from env.registry, so its own nullptr check runs only when its picture is wanted. That is acceptable for a narrowed run, and a run without the list still checks all six.

The file dialog is treated more simply. It is still constructed, shown and hidden, and only the wait and the saving depend on the list. Guarding the whole block would mean re-indenting all of it for little gain, since without the wait the dialog is hidden again directly after it is shown and resized. The status bar piece gets a plain condition around its existing expression, so its crop of 320 pixels and its enlargement to 960 stay as they are.

The reading of the list can be tested without a desktop or an installation, so it gets a small test that runs in every ordinary test run. It pins down that a list of only a comma and blanks asks for everything, that "TForm19.png" and " status-help" are both understood, that main-window is refused when it is not named, and that TForm99 is reported as the one name without a picture. No file is written there, because wants() and unmatched() touch only strings, so the folder can be an empty string.

The pictures themselves remain something for a person to judge, so I add no check on their content. The comment at the top of the file is where somebody learns how to run this, so it has to mention the new variable with an example. When VARTASH_SCREENSHOT_DIR is not set, the picture test is skipped as before, even if the list is given, because there is still no folder to write to.

@@ -1,5 +1,6 @@
 // Pictures of the frame's windows as a new user meets them, for a person to look at (opt-in: set
 // VARTASH_SCREENSHOT_DIR to a folder; run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real desktop).
+// VARTASH_SCREENSHOT_ONLY takes just the pictures it names, by their file names: "main-window,TForm19".
 #include "startup_support.h"
 
 #include "frame/mainwindow/category_panel.h"
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,63 @@
     return path;
 }
 
-void save(QWidget *window, const QString &folder, const QString &name) {
-    // Runs the event loop for a moment, so that pending layout and paint work is done before the
-    // window is grabbed.
-    QTest::qWait(150);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+// The folder the pictures go into, and which of them are asked for. A picture's name is its file name without ".png".
+class ScreenshotChoice {
+public:
+    // `only` holds names with commas between them, with or without ".png"; naming nothing asks for every picture.
+    ScreenshotChoice(const QString &folder, const QString &only) : m_folder(folder) {
+        for (const QString &part : only.split(QLatin1Char(','))) {
+            QString name = part.trimmed();
+            if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+            if (!name.isEmpty()) m_asked << name;
+        }
+    }
+
+    // Whether to take the picture; the name is kept as one that exists.
+    bool wants(const QString &name) {
+        m_offered << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // The names asked for that no picture had so far.
+    QStringList unmatched() const {
+        QStringList names;
+        for (const QString &name : m_asked)
+            if (!m_offered.contains(name)) names << name;
+        return names;
+    }
+    QStringList offered() const { return m_offered; }
+
+    QString filePath(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+    void save(QWidget *window, const QString &name) const {
+        // Runs the event loop for a moment, so that pending layout and paint work is done before the
+        // window is grabbed.
+        QTest::qWait(150);
+        EXPECT_TRUE(window->grab().save(filePath(name))) << name.toStdString();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
+TEST(FrameScreenshots, ListChoosesThePictures) {
+    ScreenshotChoice all(QString(), QStringLiteral(" , "));
+    EXPECT_TRUE(all.wants(QStringLiteral("TForm19")));
+    EXPECT_TRUE(all.unmatched().isEmpty());
+
+    ScreenshotChoice some(QString(), QStringLiteral("TForm19.png, status-help,TForm99"));
+    EXPECT_TRUE(some.wants(QStringLiteral("TForm19")));
+    EXPECT_FALSE(some.wants(QStringLiteral("main-window")));
+    EXPECT_TRUE(some.wants(QStringLiteral("status-help")));
+    EXPECT_EQ(some.unmatched().join(QLatin1Char(',')).toStdString(), "TForm99");
 }
 
 TEST(FrameScreenshots, Screenshot) {
     const QString folder = qEnvironmentVariable("VARTASH_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set VARTASH_SCREENSHOT_DIR to a folder to take them";
     QDir().mkpath(folder);
+    ScreenshotChoice pictures(folder, qEnvironmentVariable("VARTASH_SCREENSHOT_ONLY"));
     ui::applyApplicationStyle(*qApp);
 
     FrameEnvironment env;
@@ -84,33 +132,40 @@
     // it.
     main->resize(1280, 800);
     main->categoryPanel(QStringLiteral("CategoryPanel2"))->setExpanded(true);
-    save(main, folder, QStringLiteral("main-window.png"));
+    // The pictures after it need the main window laid out as well, whether or not its own is asked for.
+    QTest::qWait(150);
+    if (pictures.wants(QStringLiteral("main-window"))) pictures.save(main, QStringLiteral("main-window"));
     QWidget *status = main->statusBar();
     // Cuts the right-hand 320 pixels of the status bar and enlarges them three times, to 960 wide,
     // so that small marks can be judged by eye.
-    EXPECT_TRUE(status->grab()
-                    .toImage()
-                    .copy(status->width() - 320, 0, 320, status->height())
-                    .scaled(960, status->height() * 3)
-                    .save(QDir(folder).filePath(QStringLiteral("status-help.png"))));
+    if (pictures.wants(QStringLiteral("status-help"))) {
+        EXPECT_TRUE(status->grab()
+                        .toImage()
+                        .copy(status->width() - 320, 0, 320, status->height())
+                        .scaled(960, status->height() * 3)
+                        .save(pictures.filePath(QStringLiteral("status-help"))));
+    }
 
     // Pop-up menus with shortcut letters: the window menu and the themes.
     for (QMenu *menu : {main->windowMenu(), main->findChild<QMenu *>(QStringLiteral("PopupActionBar2"))}) {
         ASSERT_NE(menu, nullptr);
+        if (!pictures.wants(menu->objectName())) continue;
         // popup() returns at once, where exec() would block until the menu closed and no picture
         // could be taken.
         menu->popup(main->mapToGlobal(QPoint(300, 200)));
-        save(menu, folder, menu->objectName() + QStringLiteral(".png"));
+        pictures.save(menu, menu->objectName());
         menu->hide();
     }
 
     // The registry key doubles as the file name. Each window is hidden again before the next is
     // shown.
     for (const char *window : {"TForm19", "TForm20", "TForm23", "TForm24", "TForm25", "TForm18"}) {
-        QWidget *shown = env.registry.window(QString::fromLatin1(window));
+        const QString picture = QString::fromLatin1(window);
+        if (!pictures.wants(picture)) continue;
+        QWidget *shown = env.registry.window(picture);
         ASSERT_NE(shown, nullptr) << window;
         shown->show();
-        save(shown, folder, QString::fromLatin1(window) + QStringLiteral(".png"));
+        pictures.save(shown, picture);
         shown->hide();
     }
     // A file dialog as the logo button opens it: Persian captions, paths and sizes left to right.
@@ -121,9 +176,13 @@
     files.setViewMode(QFileDialog::Detail);
     files.show();
     files.resize(760, 460);
-    save(&files, folder, QStringLiteral("file-dialog.png"));
+    if (pictures.wants(QStringLiteral("file-dialog"))) pictures.save(&files, QStringLiteral("file-dialog"));
     files.hide();
     main->hide();
+    // Checked last, when every picture has been offered: a misspelt name must not pass for a picture taken.
+    EXPECT_TRUE(pictures.unmatched().isEmpty())
+        << "no picture is named " << pictures.unmatched().join(QStringLiteral(", ")).toStdString()
+        << "; the names are " << pictures.offered().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
